The engine switch test says that settings from an earlier option list do not carry over, but after the second list it never looks at the unary asterisk switch. It also ignores object tracking and the non-global eval warning, and never tries a list without `-debug`. A stale switch would pass unnoticed. Check these cases, and start every test of the fixture with the engine switches at their defaults.

The `EngineSwitches` test applies one list that turns on `-debug`, `-evalcontext` and `-unaryaster`, then a second list holding only `-debug` with the value `no`. The comment between them states the rule: an earlier list leaves nothing behind. After the second list, though, the test checks only `NYXEngineDebugMode` and `NYXEngineEvalOnGlobal`. `NYXEngineUnaryAsteriskCompat` was true a moment before and its option is now absent, so it is as exposed to carry-over as the eval switch, yet nothing looks at it.

Two further switches are missing altogether. `VEXEngineSwitches.h` says that `-debug` set to `yes` also turns on `NYXEngineObjectTracking`, and that `-evalcontext` set to `global` also turns on `NYXEngineWarnNonGlobalEval`. Both belong beside their partners, once as true and once as false. There is also a subtler hole: the second list gives `-debug` explicitly, so the debug switch is turned off by a value and never by the option's absence. I want a third step that applies the first list again, confirms that debug mode is back on, and then applies an empty list. Without the reapplication the empty list would prove nothing, because the switches would already be off.

The fixture has a related weakness. `TearDown` resets the engine switches through `VEXApplyEngineOptions` with three null pointers, but `SetUp` calls only `NYXRestoreStartupDefaults`, whose declaration covers the start-up settings and the hash-bit limit, not these switches. If other code in the same process leaves a switch on, the opening true checks could pass even though the list did not set it. I could add the missing call to `SetUp`, but two copies of the same sequence can come to differ, so I prefer one `RestoreDefaults` helper that both use. The table tests probably keep calling `NYXRestoreStartupDefaults` directly between rows, which is fine because they should not depend on the engine switches.

As an example, suppose `NYXApplyEngineSwitchOptions` turned the unary switch on for `compat` but left it alone when the option was absent. After the first list it is true, and after the list with only `-debug` set to `no` it is still true. The present checks see debug mode false and eval on global false, and pass. The new `EXPECT_FALSE` on `NYXEngineUnaryAsteriskCompat` fails. Likewise, if a missing `-debug` kept the previous value, the present test would still pass, while the empty list at the end would show debug mode and object tracking stuck at true.

All the new expectations should hold for the program as it is, since `VEXApplyEngineOptions` is documented to give the default for a null or any other value. I am assuming that `NYXApplyEngineSwitchOptions` passes an absent option on in that way; the existing check on the eval switch already points to it. The checks that exist today all stay, and the comment about the second list has to name `-unaryaster` as well as `-evalcontext`.

@@ -18,8 +18,11 @@
 class StartupSettings : public ::testing::Test
 {
 protected:
-    void SetUp() override { NYXRestoreStartupDefaults(); }
-    void TearDown() override
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
+    // The engine switches have a reset of their own. They need it before a test too: a switch left on
+    // by other code would let a check that an option turns it on pass for nothing.
+    static void RestoreDefaults()
     {
         NYXRestoreStartupDefaults();
         VEXApplyEngineOptions(nullptr, nullptr, nullptr);
@@ -201,14 +204,27 @@
     tNYXOptionList options = Options({{u"-debug", u"yes"}, {u"-evalcontext", u"global"}, {u"-unaryaster", u"compat"}});
     NYXApplyEngineSwitchOptions(options);
     EXPECT_TRUE(NYXEngineDebugMode);
+    EXPECT_TRUE(NYXEngineObjectTracking);
     EXPECT_TRUE(NYXEngineEvalOnGlobal);
+    EXPECT_TRUE(NYXEngineWarnNonGlobalEval);
     EXPECT_TRUE(NYXEngineUnaryAsteriskCompat);
-    // This list has no -evalcontext, yet the global switch must go back to false: settings from an
-    // earlier list do not carry over.
+    // This list has neither -evalcontext nor -unaryaster, yet their switches must go back to false:
+    // settings from an earlier list do not carry over.
     tNYXOptionList other = Options({{u"-debug", u"no"}});
     NYXApplyEngineSwitchOptions(other);
     EXPECT_FALSE(NYXEngineDebugMode);
+    EXPECT_FALSE(NYXEngineObjectTracking);
     EXPECT_FALSE(NYXEngineEvalOnGlobal);
+    EXPECT_FALSE(NYXEngineWarnNonGlobalEval);
+    EXPECT_FALSE(NYXEngineUnaryAsteriskCompat);
+    // The same holds for a missing -debug. The first list goes in again, so that there is something
+    // to turn off.
+    NYXApplyEngineSwitchOptions(options);
+    EXPECT_TRUE(NYXEngineDebugMode);
+    tNYXOptionList none = Options({});
+    NYXApplyEngineSwitchOptions(none);
+    EXPECT_FALSE(NYXEngineDebugMode);
+    EXPECT_FALSE(NYXEngineObjectTracking);
 }
 
 TEST_F(StartupSettings, RealMemoryAndNoise)
